The test for refused analytics log paths covers a missing folder, a FIFO and a device, but not a symbolic link or a directory. Both should be checked too, because the log promises to take only a regular file, and losing either refusal would go unnoticed today.

The loop hands three paths to the `AnalyticsLogFile` constructor: one inside a folder that does not exist, the FIFO and `/dev/full`. Each must throw a `std::runtime_error` whose text contains the path. The constructor is documented to take only a regular file and to refuse a link as well, yet no link is among the paths, and neither is a directory. A directory is an easy mistake when a log path is configured, and a link would send events to a file other than the one named.

Both cases belong in the existing loop, since they need the same two checks: that the constructor throws, and that the message names the path. A separate test would repeat the try and catch for no gain. The link needs some care, however. If it pointed at nothing, a refusal could simply mean that the target is missing. I therefore point it at an existing regular file and first check that this file opens under its own name. That leaves the link itself as the reason for the refusal.

Suppose the constructor started to follow links. With the present three paths the test still passes, because `link.jsonl` is never tried. With five paths, the constructor returns for `link.jsonl`, `ADD_FAILURE` runs and the output names that path. For `folder.jsonl`, an exception of another type, or a message without the path, fails the test in the same way as for the other paths.

The target holds the single line `kept`, and I read it again after the loop. A refusal that came only after the file behind the link had been truncated would satisfy the exception check, but this comparison would catch it. Opening the target directly does not disturb the comparison, because the log opens for appending and nothing is written. The constructor should already behave this way, so I expect no change outside the test.

@@ -136,8 +136,18 @@
     // Opening a FIFO just for writing normally waits for a reader, and this test has none, so a
     // regression can show up as a hang rather than a failed check.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The link leads to a regular file that is taken under its own name, so the link itself is the
+    // only reason to refuse it.
+    const auto target = folder.Path() / "target.jsonl";
+    std::ofstream(target) << "kept\n";
+    EXPECT_NO_THROW(AnalyticsLogFile{target});
+    const auto link = folder.Path() / "link.jsonl";
+    std::filesystem::create_symlink(target, link);
+    const auto directory = folder.Path() / "folder.jsonl";
+    std::filesystem::create_directory(directory);
     for (const std::filesystem::path& file :
-         {folder.Path() / "no such folder" / "analytics.jsonl", fifo, std::filesystem::path("/dev/full")}) {
+         {folder.Path() / "no such folder" / "analytics.jsonl", fifo, link, directory,
+          std::filesystem::path("/dev/full")}) {
         try {
             const AnalyticsLogFile log(file);
             // Reached only when the constructor did not throw. An exception that is not a
@@ -147,6 +157,8 @@
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         }
     }
+    // A link refused only after its target was truncated would pass the checks above.
+    EXPECT_EQ(Lines(target), std::vector<std::string>{"kept"});
 }
 
 TEST(AnalyticsOutlet, WithoutASinkTrackDeliversNothingAndSetSinkHandsBackThePreviousOne) {
